The cross-promotion run tests mishandle a game that fails to start or stops by itself. A failed start can be read as a clean exit, and the killed-download test would then send SIGKILL to every process the user may signal. If the game exits early, that test waits out its full deadline and never gives the exit code. Both cases should fail promptly and safely, with a clear cause.

`Wait` passes its argument straight to `waitpid` and ignores the return value. `SpawnCommand` returns -1 when the program cannot start, and `waitpid` takes -1 to mean any child. With no child left, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait(-1)` returns 0, the same answer as a clean run. `Spawn` probably records a nonfatal failure for the bad pid, but a caller that checks the exit code still carries on as if the game had run.

The killed-download test is worse, because it hands the same value to `::kill`. A missing executable gives `pid` = -1, the polling loop runs for its 20 seconds, and then `::kill(-1, SIGKILL)` goes to every process the user is allowed to signal, including the test runner's neighbours. A fatal assertion straight after `Start(5000)` is the right guard here, since nothing later in the test makes sense without a process. `Wait` needs its own guard as well, because it is a shared helper that can receive the -1 directly. It should return -1 for a pid that is not positive, and also when `waitpid` does not return the pid it was asked for.

The second case is a game that starts and then exits, say with code 3 before it writes any of the archive. Today `size()` stays at 0, the loop sleeps until the deadline, the result of `Wait(pid)` is dropped, and the test fails at `ASSERT_GT(kept, 0u)`, which says nothing about the exit. With the new check the loop stops on the next poll, and the assertion reports that the game ended by itself with code 3. If the game crashes on a signal, the reported code is -1, because `Wait` gives that for anything but a normal exit.

To detect the exit I could poll `waitpid` with `WNOHANG`, but that reaps the child. The later `::kill` would then aim at a pid the system may already have reused, and the exit code would have to be carried separately. `waitid` with `WNOWAIT` leaves the child waitable, so signalling it stays harmless and `Wait` still collects the code. `info` starts zeroed, so `si_pid` matches only when the child really has ended. I treat an error from `waitid` as ended too, because there is nothing left to poll for.

The early-exit state has to be read before the signal is sent, otherwise our own SIGKILL would count as the game ending. The assertion comes after `Wait`, so that a failing test leaves no zombie behind. In the normal case the game is still running when the part reaches 100000 bytes: `endedEarly` is false, the kill happens as before, and the checks on `kept` follow unchanged. The test itself should pin down that the game was still alive when it was killed, since a resumed download proves little otherwise.

@@ -67,10 +67,23 @@
         return pid;
     }
 
+    // The game's exit code; -1 when it never started, was ended by a signal or cannot be waited for.
     static int Wait(pid_t pid) {
+        if (pid <= 0) {
+            return -1;  // waitpid() would take it for any child
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the game is no longer running; its exit code is left for Wait() to collect.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid == pid;
     }
 
     nlohmann::json Saved() const {
@@ -97,17 +110,22 @@
     service.SetArchiveSeconds(6);
     const fs::path part = data / "Video" / "Coral Quest.zip";
     const pid_t pid = Start(5000);
+    // kill() with -1 would reach every process of the user.
+    ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto size = [&part] {
         std::error_code ec;
         const auto bytes = fs::file_size(part, ec);
         return ec ? uintmax_t{0} : bytes;
     };
-    while (std::chrono::steady_clock::now() < deadline && size() < 100000) {
+    while (std::chrono::steady_clock::now() < deadline && size() < 100000 && !Ended(pid)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Asked before the signal, which would end the game as well.
+    const bool endedEarly = Ended(pid);
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    const int code = Wait(pid);
+    ASSERT_FALSE(endedEarly) << "the game ended by itself with code " << code;
     const auto kept = size();
     const std::string whole = ReadBytes(fs::path(REEF_CROSS_MEDIA_DIR) / "coral-quest_video.zip");
     ASSERT_GT(kept, 0u);
